The hand-written PNG helper for the map tests checks only that the file opens. If compression or a later write fails, it returns normally and leaves a broken file. A test that expects the map reader to refuse an oversized image can then pass for the wrong reason, because a damaged file gives a null image too. Such failures should stop the test with an exception. The helper should also cope with very wide declared images without allocating memory that grows with the width or the compressed size. The pixels it writes must stay the same.

`write_raw_png` exists for images that `QImage` cannot hold, so its inputs are deliberately extreme. After the file opens, nothing it does is checked. The results of `deflateInit` and `deflate` are dropped, and so are those of the `f.write` calls for the signature and for each chunk. The last buffered bytes go out when `QFile` is destroyed, which has no way to report an error.

This matters because of what the tests look for. `Map2DView::read_map_image` returns a null image when a file is missing, unreadable or beyond the size limit. A test of the limit therefore cannot tell a correct refusal from a PNG that was cut short on a full disk. The helper has to guarantee that the file is what was asked for, or else throw.

The second weakness is memory. The function builds one complete row as a vector of `width * 3 + 1` bytes, even when `data_rows` is 0. It also collects the whole compressed stream in `idat` before writing a single IDAT chunk, and `put_chunk` then copies that data into `body` and again into `chunk`. Both costs grow with the image, in the one helper meant for huge images.

There is also a silent error in the row handling. `zs.avail_in` is a `uInt`, usually 32 bits, while the row size is a `size_t`. Take a width of 2,000,000,000 with `data_rows` 1. The row holds 6,000,000,001 bytes, but the cast leaves 1,705,032,705, so deflate receives less than a third of the row. Nobody would notice, because the function returns as usual.

The smallest fix would be to test the return code inside `pump`. That is not quite right, because `pump` calls `deflate` again whenever the buffer is exactly full, and that extra call may have nothing left to do. zlib can answer such a call with `Z_BUF_ERROR`, which is harmless there, so a strict check would sometimes reject a good stream and a loose one would need an exception for this code. I prefer a loop that calls `deflate` only when there is room for output and either input or a finish pending. Then anything other than `Z_OK` or `Z_STREAM_END` is a real failure.

I put that loop into a small class, `IdatWriter`, in the anonymous namespace beside `put_chunk`. A class fits because the deflate state now has to be released when an exception passes through, and a destructor calling `deflateEnd` does that. A plain function would need a `deflateEnd` before every throw. The copy operations are deleted, since zlib's internal state belongs to one particular `z_stream` object.

For input, the class feeds zeros from a fixed 65,536-byte block. This is valid because a row is entirely zero: filter byte 0 followed by black pixels. `add_zeros` takes a 64-bit count and hands it over in pieces that always fit `uInt`. For the row of 6,000,000,001 bytes, that means 91,552 full pieces and a last one of 48,129 bytes, so the whole row reaches deflate and no row is ever allocated.

For output, the class keeps the present buffer size of `1 << 20` bytes and writes an IDAT chunk each time the buffer fills, plus one for the remainder at the end. PNG allows the compressed stream to be split over consecutive IDAT chunks, and readers join them. The visible difference is that a file whose compressed data exceeds 1,048,576 bytes now has several IDAT chunks instead of one. The decompressed rows are identical.

An ordinary call shows that small files keep their shape. For `write_raw_png(base() / "small.png", 64, 32, 32)`, each row is 193 bytes and the 32 rows make 6,176 zero bytes. Today they compress into a single IDAT chunk. With the new loop each row goes in as one piece, nothing fills the buffer, and `finish` writes the same data as a single IDAT chunk.

The edges of the loop need care. With `data_rows` equal to 0, `add_zeros` is never called, and `finish` still produces a valid empty zlib stream, as the present code does. If the buffer fills exactly during a row, the next `step` writes it out before calling `deflate`, so `deflate` always has output space. The last chunk is never empty, because the call that returns `Z_STREAM_END` has written at least the end of the zlib checksum. A truncated image, with fewer data rows than declared, still gets a complete stream that holds too few rows.

File errors go through one helper, `put_bytes`, which compares the count returned by `write` with the size it was given. That alone is not enough, because `QFile` buffers small writes and a full disk may show only when the buffer is emptied. `write_raw_png` therefore calls `flush` after IEND and throws if it fails. The error text is the existing "cannot write png"; compression failures get their own text, since they point to a different cause. The comment at the top of the file should say that the image writers throw, because tests may now rely on it.

The signature of `write_raw_png` stays, so the calls in the image tests compile unchanged and receive files with the same declared size and pixels. `put_chunk` keeps its parameters too, and IHDR and IEND still go through it. The only includes I need are `<algorithm>` for `std::min` and `<array>` for the zero block.

Tests worth having would pin down two things. An image large enough to need several IDAT chunks should read back at its declared size with black pixels. On a system that has a device which accepts opening but refuses data, writing there should throw instead of returning. The existing image tests probably cover the single-chunk and truncated cases already, and they should pass unchanged because the decompressed content does not change.

@@ -2,8 +2,9 @@
  * Builds the inputs of the map tests in code. A test composes panel records as JSON text, joins
  * them into a project and passes the text to the fixture's load, which parses it, keeps the
  * documents as members and hands them to the view with the temporary folder as base. Images come
- * either from QImage or from a chunk writer that bypasses it. SetUp creates the view, so load and
- * show depend on it having run.
+ * either from QImage or from a chunk writer that bypasses it; both throw when the file cannot be
+ * written, so that a test never reads a broken image by accident. SetUp creates the view, so load
+ * and show depend on it having run.
  */
 #include "map_test_util.h"
 
@@ -13,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace heliodex::test {
@@ -44,6 +47,10 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
+void put_bytes(QFile& f, const QByteArray& data) {
+    if (f.write(data) != data.size()) throw std::runtime_error("cannot write png");
+}
+
 void put_chunk(QFile& f, const char* type, const QByteArray& data) {
     QByteArray chunk;
     put_u32(chunk, quint32(data.size()));
@@ -52,50 +59,82 @@
     QByteArray body = QByteArray(type, 4) + data;
     chunk += body;
     put_u32(chunk, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
-    f.write(chunk);
+    put_bytes(f, chunk);
 }
+
+// Deflates zeros as one stream into IDAT chunks: one for each full buffer and one for the rest.
+// Its memory does not grow with the image.
+class IdatWriter {
+public:
+    explicit IdatWriter(QFile& f) : f_(f), out_(CHUNK_BYTES, '\0') {
+        if (deflateInit(&zs_, 1) != Z_OK) throw std::runtime_error("cannot deflate png data");
+        empty_buffer();
+    }
+    ~IdatWriter() { deflateEnd(&zs_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    void add_zeros(quint64 count) {
+        while (count > 0) {
+            // deflate advances next_in as it reads, so the shared block is set again each time.
+            zs_.next_in = const_cast<unsigned char*>(ZEROS.data());
+            zs_.avail_in = uInt(std::min<quint64>(count, ZEROS.size()));
+            count -= zs_.avail_in;
+            while (zs_.avail_in > 0) step(Z_NO_FLUSH);
+        }
+    }
+    // Writes what deflate still holds and ends the stream.
+    void finish() {
+        while (step(Z_FINISH) != Z_STREAM_END) {}
+        put_filled();
+    }
+
+private:
+    static constexpr qsizetype CHUNK_BYTES = 1 << 20;
+    static constexpr std::array<unsigned char, 1 << 16> ZEROS{};
+
+    // deflate always gets room for output here, so any code but these two is a failure.
+    int step(int flush) {
+        if (zs_.avail_out == 0) put_filled();
+        const int code = deflate(&zs_, flush);
+        if (code != Z_OK && code != Z_STREAM_END) throw std::runtime_error("cannot deflate png data");
+        return code;
+    }
+    void put_filled() {
+        put_chunk(f_, "IDAT", out_.left(out_.size() - qsizetype(zs_.avail_out)));
+        empty_buffer();
+    }
+    void empty_buffer() {
+        zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+        zs_.avail_out = uInt(out_.size());
+    }
+
+    QFile& f_;
+    QByteArray out_;
+    z_stream zs_{};
+};
 
 }  // namespace
 
 void write_raw_png(const std::filesystem::path& file, quint32 width, quint32 height, quint32 data_rows) {
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write png");
-    f.write("\x89PNG\r\n\x1a\n", 8);
+    put_bytes(f, QByteArray("\x89PNG\r\n\x1a\n", 8));
     QByteArray ihdr;
     put_u32(ihdr, width);
     put_u32(ihdr, height);
     ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));  // 8-bit RGB
     put_chunk(f, "IHDR", ihdr);
 
-    // Rows of zeros (filter byte 0 and black pixels), deflated as a stream.
-    z_stream zs{};
-    deflateInit(&zs, 1);
-    // Each row is one filter byte plus three bytes per pixel: a width of 4 gives 13 bytes.
-    const std::vector<unsigned char> row(size_t(width) * 3 + 1, 0);
-    QByteArray idat;
-    std::vector<unsigned char> buf(1 << 20);
-    // A completely filled buffer means deflate may hold more output, so the loop goes on until
-    // some room is left.
-    auto pump = [&](int flush) {
-        do {
-            zs.next_out = buf.data();
-            zs.avail_out = uInt(buf.size());
-            deflate(&zs, flush);
-            idat.append(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size() - zs.avail_out));
-        } while (zs.avail_out == 0);
-    };
-    for (quint32 r = 0; r < data_rows; ++r) {
-        // deflate advances next_in as it reads, so the shared row is set again for each pass.
-        zs.next_in = const_cast<unsigned char*>(row.data());
-        zs.avail_in = uInt(row.size());
-        pump(Z_NO_FLUSH);
-    }
-    zs.avail_in = 0;
-    // Z_FINISH flushes what deflate still holds and ends the stream.
-    pump(Z_FINISH);
-    deflateEnd(&zs);
-    put_chunk(f, "IDAT", idat);
+    // Rows of zeros (filter byte 0 and black pixels), deflated as a stream. Each row is one filter
+    // byte plus three bytes per pixel: a width of 4 gives 13 bytes.
+    const quint64 row_bytes = quint64(width) * 3 + 1;
+    IdatWriter idat(f);
+    for (quint32 r = 0; r < data_rows; ++r) idat.add_zeros(row_bytes);
+    idat.finish();
     put_chunk(f, "IEND", {});
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!f.flush()) throw std::runtime_error("cannot write png");
 }
 
 void MapTest::SetUp() {
